The dependency graph tests mostly compare error texts and edge names. They do not show what a refused call leaves in the graph, or whether an edge points at the node it names. The hand-out test marks each component done at once, so a dispatcher that releases a component too early still passes. Please cover the edges left after refused dependencies, rows that only check a version, and hand-out while components are still running, including side-by-side work, separate groups and a dependency cycle. A wrong edge or an early release means deploying onto something not yet installed.

These tests are about a graph that decides deployment order, so what matters in the end is which edges exist and when a component is released. The present checks concentrate on the error text that a call returns. That text is important, but a call can return the right message and still leave the graph in a wrong state. I want the tests to look at both.

The first weakness is in DepsOf. It walks the Dependencies of a node and collects only d.ComponentName. A ComponentDependency also holds a weak pointer to the node it waits for, and nothing in the helper looks at it. An edge with the right name and an empty or stale pointer looks perfect to every test that uses DepsOf.

I fix this inside the helper and not in one dedicated test. Each edge must lock to the same shared node that the graph's map holds under the edge's name. Because the check sits in the helper, every existing use of DepsOf gains it without further work. This also holds after Switch or SetEdition, because Regraph adds the existing nodes to the next graph again and does not copy them.

The missing-target test builds its own DependencyGraph called g, so the member helper cannot inspect it. I therefore give DepsOf a static form that takes a graph, and the existing one-argument form forwards to it with the fixture's graph. The alternative is to rewrite that test around the fixture's graph, but each row deliberately starts from fresh nodes, and edges from an earlier row would then leak into the next one.

The second weakness is refused calls. In the AddDependency test, the refusal of "<2" happens on the pair app and db, which already has an edge from the earlier successful calls. Looking at app afterwards could not tell whether the refused call stored anything. I add a node called tool with no edges, have it refused with "<2" against db 2.0.0, and expect an empty list. The same pair with ">=2" then succeeds and gives exactly db, so the empty list cannot come from a pair that never gets an edge.

The missing-target rows show the difference with concrete values. For the row with the switch off and local true, the present test compares the text "dst component ghost not found" and stops there. If addDependencies continued to the fixed edges after that failure, the test would still pass. With the expected edges in the row, app must have no edges after that failure, while the row with the switch off and local false must leave exactly deploy_init. That follows from the contract of addDependencies, which returns the first error and handles the fixed edges last.

A related case deserves its own test: a row that is not deployed with this run, whose target exists. Such a row is only a version check, so with ">=2" against db 2.0.0 it must succeed and leave app waiting for deploy_init alone. With "<2" it must be refused with the full precondition text. With the switch off, the same refused row passes, and tool gets its deploy_init edge. This separates the check from the edge, which a missing target cannot do.

The third weakness is the hand-out loop. It takes a component, records its name and immediately calls SetDone before asking again. Suppose a dispatcher counted a component as done at the moment it was handed out. The recorded order would still be python, vantadmin, deploy_init and then the other two, and the present assertions would accept it. In a real run several workers share a dispatcher, so vantadmin would start while python was still being installed.

The new version asks a second time before calling SetDone. For python, the first request gives "python" and the second gives an empty name, and the group is not finished. The same holds for vantadmin and deploy_init. Only then are the last two components taken, and I sort that tail because the order of app and console is not promised. The old loop's other guarantees stay: five components in total, no error on the way, and null at the end.

For this I want a small helper that turns the result of NextComponent into a string: the component's name, nothing when none is ready, or the error text. It follows the same idea as Text. If an unexpected error occurs, the comparison fails and prints that error, so the helper hides no failure. I considered a loop that drains a whole group, but it would again mark everything done at once and hide the states I want to observe.

Blocking too much would be a fault as well, so one test needs real parallel work. With a and b waiting only for deploy_init, and c waiting for both, a and b must be handed out without either being done. Marking a done twice must not release c, because the dispatcher promises that repeating SetDone does nothing. A careless counter would go from two to zero there. Once b is done, c is released, and the group counts as finished while c is still running, because IsFinish only asks whether anything is left to hand out.

Two more situations complete the picture. In the first, deploy_init and db are in one group and app is in another, so finishing the first group must release app in the second. In the second, a and b depend on each other. Building a dispatcher succeeds, since cycles are allowed to exist in the graph, and deploy_init is handed out. While it runs, the answer is null, and after it is done the answer must be an error. I match only the part of the message that names the group, because which member is reported and with which count is not something I want to fix here.

The test with several failing packages also says too little about continuing after a failure. Its joined text proves that c is processed after a, but b succeeds in the middle and is not mentioned anywhere. I expect b to have its deploy_init edge, and a and c to have none, since each of them fails on its own row before the fixed edges.

No program behaviour changes, and every existing expectation remains in some form. The only new dependency is the standard algorithm header, needed for sorting where the order is open. The expectations rest on the documented contracts of the graph and the dispatcher and on messages that the tests already use, so I expect them to pass with the program as it stands. The opening comment of the tests also has to mention the leftover edges and the hand-out order.

@@ -3,12 +3,15 @@
  * JudgeDependency that run only while the version-dependencies feature is on, explicit and
  * service-based edges, addDependencies reading package rows filtered by edition, and
  * BuildDispatcher adding fixed edges and joining the failures of several packages into one 400
- * error. The fixture rebuilds the graph whenever the edition or the switch changes, re-adding the
- * old graph's nodes.
+ * error. They also check which edges a refused call leaves behind, and what the dispatcher hands
+ * out while components are still running. The fixture rebuilds the graph whenever the edition or
+ * the switch changes, re-adding the old graph's nodes.
  */
 #include "internal/deliver/deploy/graph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/deliver/deploy/package_dependencies.h"
 #include "internal/edition/edition.h"
@@ -52,12 +55,18 @@
     c->ServiceNames = std::move(services);
     graph.AddComponent(c);
   }
-  // Dependency names in stored order. at() throws if the node does not exist.
-  std::vector<std::string> DepsOf(const std::string& name) {
+  // Dependency names in stored order. at() throws if the node does not exist. Each edge must also
+  // point at the very node that the graph holds under the edge's name.
+  static std::vector<std::string> DepsOf(DependencyGraph& g, const std::string& name) {
+    const ComponentMap& nodes = g.GetComponentMap();
     std::vector<std::string> out;
-    for (const auto& d : graph.GetComponentMap().at(name)->Dependencies) out.push_back(d.ComponentName);
+    for (const auto& d : nodes.at(name)->Dependencies) {
+      EXPECT_EQ(d.Node.lock(), nodes.at(d.ComponentName)) << name << "->" << d.ComponentName;
+      out.push_back(d.ComponentName);
+    }
     return out;
   }
+  std::vector<std::string> DepsOf(const std::string& name) { return DepsOf(graph, name); }
 
   edition::Edition edition_{.CurrentEdition = "plenar",
                             .CurrentFeatures = {{std::string(edition::kFeatureVersionDependencies), false}}};
@@ -66,6 +75,13 @@
 
 // "" means success, otherwise the error text.
 std::string Text(const kit::gerr::Result<void>& r) { return r ? "" : r.error().Text(); }
+
+// The name of the component handed out next, "" when none is ready, or the error text.
+std::string NextName(IDispatcher& d, const std::string& group) {
+  auto next = d.NextComponent(group);
+  if (!next) return next.error().Text();
+  return *next ? (*next)->ComponentName : "";
+}
 
 // With the switch on: db 2.0.0 meets ">=1.0, <3" but not "~1.2". lib's two-part "1.2" meets
 // ">=1.2.0". A blank version fails only when a constraint is given, and a stray term such as
@@ -122,6 +138,15 @@
       "[100001]ERR_FAILED_PRECONDITION: 组件依赖不满足定义，组件app(1.0.0) 依赖 组件db，依赖版本：<2, 实际版本：2.0.0");
   EXPECT_EQ(Text(graph.AddDependency("app", "ghost", "")),
             "[100011]ERR_INTERNAL: 组件依赖不满足定义，组件app(1.0.0）依赖的包(ghost)不存在");
+  EXPECT_EQ(DepsOf("app"), std::vector<std::string>{"db"});
+  // A source without edges shows that a refused call stores none.
+  Node("tool", "1.0.0");
+  EXPECT_EQ(
+      Text(graph.AddDependency("tool", "db", "<2")),
+      "[100001]ERR_FAILED_PRECONDITION: 组件依赖不满足定义，组件tool(1.0.0) 依赖 组件db，依赖版本：<2, 实际版本：2.0.0");
+  EXPECT_EQ(DepsOf("tool"), std::vector<std::string>{});
+  EXPECT_EQ(Text(graph.AddDependency("tool", "db", ">=2")), "");
+  EXPECT_EQ(DepsOf("tool"), std::vector<std::string>{"db"});
 }
 
 // The target is found through its owner's ServiceNames. Two services of the same owner still give
@@ -134,6 +159,8 @@
   EXPECT_EQ(DepsOf("app"), std::vector<std::string>{"mysql"});
   EXPECT_EQ(Text(graph.AddStartDependency("app", "redis")), "[100011]ERR_INTERNAL: dst component redis not found");
   EXPECT_EQ(Text(graph.AddStartDependency("ghost", "mysql")), "[100011]ERR_INTERNAL: src component ghost not found");
+  // The refused calls leave the edges as they were.
+  EXPECT_EQ(DepsOf("app"), std::vector<std::string>{"mysql"});
 }
 
 // A second node with the same name replaces the first, so the count stays at one.
@@ -167,17 +194,19 @@
 
 // Switch off and not local: the missing target is ignored. Off and local: the existence check
 // reports it. Switch on: the judge reports it whatever the local flag says. deploy_init exists in
-// each graph, so the fixed edge does not fail first.
+// each graph, so the fixed edge does not fail first. The first failure ends the package, so the
+// fixed edge is added only when the row passes.
 TEST_F(GraphTest, MissingTargetsBySwitchAndLocalDeploy) {
   struct Row {
     bool on, local;
     std::string want;
+    std::vector<std::string> deps;  // app's edges afterwards
   };
   const Row rows[] = {
-      {false, false, ""},
-      {false, true, "[100011]ERR_INTERNAL: dst component ghost not found"},
-      {true, false, "[100011]ERR_INTERNAL: 组件依赖不满足定义，组件app(1.0.0）依赖的包(ghost)不存在"},
-      {true, true, "[100011]ERR_INTERNAL: 组件依赖不满足定义，组件app(1.0.0）依赖的包(ghost)不存在"},
+      {false, false, "", {"deploy_init"}},
+      {false, true, "[100011]ERR_INTERNAL: dst component ghost not found", {}},
+      {true, false, "[100011]ERR_INTERNAL: 组件依赖不满足定义，组件app(1.0.0）依赖的包(ghost)不存在", {}},
+      {true, true, "[100011]ERR_INTERNAL: 组件依赖不满足定义，组件app(1.0.0）依赖的包(ghost)不存在", {}},
   };
   for (const Row& r : rows) {
     Switch(r.on);
@@ -189,6 +218,7 @@
       g.AddComponent(c);
     }
     EXPECT_EQ(Text(addDependencies(g, *Pkg("app", {Dep("ghost", r.local)}))), r.want) << r.on << r.local;
+    EXPECT_EQ(DepsOf(g, "app"), r.deps) << r.on << r.local;
   }
 }
 
@@ -209,6 +239,26 @@
   EXPECT_EQ(Text(addDependencies(graph, *pkg)), "[100011]ERR_INTERNAL: dst component ghost not found");
 }
 
+// A row that is not local only has its version checked: db exists and meets ">=2", yet app waits
+// for deploy_init alone. A refused version ends the package before the fixed edge. With the switch
+// off the same row passes.
+TEST_F(GraphTest, NonLocalRowChecksTheVersionWithoutAnEdge) {
+  for (const char* n : {"deploy_init", "app", "tool"}) Node(n, "1.0.0");
+  Node("db", "2.0.0");
+  Switch(true);
+  EXPECT_EQ(Text(addDependencies(graph, *Pkg("app", {Dep("db", false, ">=2")}))), "");
+  EXPECT_EQ(DepsOf("app"), std::vector<std::string>{"deploy_init"});
+
+  auto refused = Pkg("tool", {Dep("db", false, "<2")});
+  EXPECT_EQ(
+      Text(addDependencies(graph, *refused)),
+      "[100001]ERR_FAILED_PRECONDITION: 组件依赖不满足定义，组件tool(1.0.0) 依赖 组件db，依赖版本：<2, 实际版本：2.0.0");
+  EXPECT_EQ(DepsOf("tool"), std::vector<std::string>{});
+  Switch(false);
+  EXPECT_EQ(Text(addDependencies(graph, *refused)), "");
+  EXPECT_EQ(DepsOf("tool"), std::vector<std::string>{"deploy_init"});
+}
+
 // The packages python_linux and console-private lead to edges on the nodes python and console. The
 // fixed edges are: deploy_init waits for python and vantadmin, vantadmin waits for python, and
 // console waits for python and deploy_init. This forces the first three hand-outs.
@@ -222,20 +272,23 @@
   EXPECT_EQ(DepsOf("vantadmin"), std::vector<std::string>{"python"});
   EXPECT_EQ(DepsOf("console"), (std::vector<std::string>{"python", "deploy_init"}));
 
-  std::vector<std::string> order;
-  // Each component is marked done as soon as it is handed out, and the loop stops at the first
-  // null.
-  for (;;) {
-    auto next = (*d)->NextComponent("g");
-    ASSERT_TRUE(next.has_value()) << next.error().Text();
-    if (!*next) break;
-    order.push_back((*next)->ComponentName);
-    (*d)->SetDone((*next)->ComponentName);
-  }
-  ASSERT_EQ(order.size(), 5u);
-  EXPECT_EQ(order[0], "python");
-  EXPECT_EQ(order[1], "vantadmin");
-  EXPECT_EQ(order[2], "deploy_init");
+  // Each of the first three runs alone: nothing else is ready until it is done.
+  for (const char* want : {"python", "vantadmin", "deploy_init"}) {
+    ASSERT_EQ(NextName(**d, "g"), want);
+    EXPECT_EQ(NextName(**d, "g"), "") << "while running: " << want;
+    EXPECT_FALSE((*d)->IsFinish("g")) << want;
+    (*d)->SetDone(want);
+  }
+  // The other two follow in an order that is not fixed.
+  std::vector<std::string> rest;
+  for (int i = 0; i < 2; ++i) {
+    rest.push_back(NextName(**d, "g"));
+    (*d)->SetDone(rest.back());
+  }
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(rest, (std::vector<std::string>{"app", "console"}));
+  EXPECT_TRUE((*d)->IsFinish("g"));
+  EXPECT_EQ(NextName(**d, "g"), "");
 }
 
 // Without deploy_init, the package's edge to it has no target. Once python exists, the error names
@@ -264,6 +317,67 @@
       "[100001]ERR_FAILED_PRECONDITION: earlier\n"
       "[100001]ERR_FAILED_PRECONDITION: 组件依赖不满足定义，组件a(1.0.0) 依赖 组件b，依赖版本：>=2, 实际版本：1.0.0\n"
       "[100011]ERR_INTERNAL: dst component svc not found\n");
+  // b comes between the two failures and still gets its fixed edge.
+  EXPECT_EQ(DepsOf("a"), std::vector<std::string>{});
+  EXPECT_EQ(DepsOf("b"), std::vector<std::string>{"deploy_init"});
+  EXPECT_EQ(DepsOf("c"), std::vector<std::string>{});
+}
+
+// a and b wait only for deploy_init, so both are handed out before either is done. c waits for
+// the two of them, and marking a twice does not stand in for b.
+TEST_F(GraphTest, IndependentComponentsRunSideBySide) {
+  for (const char* n : {"deploy_init", "a", "b", "c"}) Node(n, "1.0.0");
+  Packages pkgs{Pkg("a"), Pkg("b"), Pkg("c", {Dep("a", true), Dep("b", true)})};
+  auto d = BuildDispatcher(graph, pkgs);
+  ASSERT_TRUE(d.has_value()) << d.error().Text();
+  ASSERT_EQ(NextName(**d, "g"), "deploy_init");
+  (*d)->SetDone("deploy_init");
+
+  std::vector<std::string> running{NextName(**d, "g"), NextName(**d, "g")};
+  std::sort(running.begin(), running.end());
+  ASSERT_EQ(running, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(NextName(**d, "g"), "");
+  (*d)->SetDone("a");
+  (*d)->SetDone("a");
+  EXPECT_EQ(NextName(**d, "g"), "");
+  (*d)->SetDone("b");
+  EXPECT_EQ(NextName(**d, "g"), "c");
+  // c still runs, but nothing is left to hand out.
+  EXPECT_TRUE((*d)->IsFinish("g"));
+  EXPECT_EQ(NextName(**d, "g"), "");
+}
+
+// app waits for two components of another group and is ready once that group is done.
+TEST_F(GraphTest, DoneComponentsOfOneGroupReleaseTheNext) {
+  Node("deploy_init", "1.0.0", "base");
+  Node("db", "1.0.0", "base");
+  Node("app", "1.0.0");
+  auto d = BuildDispatcher(graph, Packages{Pkg("db"), Pkg("app", {Dep("db", true)})});
+  ASSERT_TRUE(d.has_value()) << d.error().Text();
+  for (const char* want : {"deploy_init", "db"}) {
+    EXPECT_FALSE((*d)->IsFinish("base")) << want;
+    ASSERT_EQ(NextName(**d, "base"), want);
+    (*d)->SetDone(want);
+  }
+  EXPECT_TRUE((*d)->IsFinish("base"));
+  EXPECT_FALSE((*d)->IsFinish("g"));
+  EXPECT_EQ(NextName(**d, "g"), "app");
+  EXPECT_TRUE((*d)->IsFinish("g"));
+}
+
+// a and b wait for each other. The graph takes both edges, and the fault shows as an error once
+// nothing runs any more; while deploy_init runs the answer is still "none ready".
+TEST_F(GraphTest, CycleEndsInAnErrorOfTheGroup) {
+  for (const char* n : {"deploy_init", "a", "b"}) Node(n, "1.0.0");
+  auto d = BuildDispatcher(graph, Packages{Pkg("a", {Dep("b", true)}), Pkg("b", {Dep("a", true)})});
+  ASSERT_TRUE(d.has_value()) << d.error().Text();
+  ASSERT_EQ(NextName(**d, "g"), "deploy_init");
+  EXPECT_EQ(NextName(**d, "g"), "");
+  (*d)->SetDone("deploy_init");
+  auto stuck = (*d)->NextComponent("g");
+  ASSERT_FALSE(stuck.has_value());
+  EXPECT_NE(stuck.error().Text().find("g分组中，"), std::string::npos) << stuck.error().Text();
+  EXPECT_FALSE((*d)->IsFinish("g"));
 }
 
 }  // namespace
